The saved form of a notification is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. A field forgotten on one side is lost or makes saved schedules count as damaged. Describe the saved fields in one place, with keys and values as they are now.

Reading also needs two repairs. A whole number too large for a signed 64-bit value is accepted today as a different number; it should count as damage. And the reason given for a damaged entry should say which notification, and which field, is wrong.

The schedule's saved form is currently held in two lists of the same eighteen keys. `toJson` builds an object from a literal, and `fromJson` assigns each member by hand from `j.at(...)`. The comment above `toJson` says that each key must have its match in `fromJson`, which admits that nothing enforces it. The order and the spelling match today, but only because someone has kept them that way.

The two ways of getting this wrong have different results. A key written but not read loses its value silently at the next start, because the member keeps its default. A key read but not written is worse: `j.at` throws on the missing key, and the whole schedule is then treated as damaged. Reminders exist to outlive the game, so losing all of them to a forgotten line is a poor trade.

I want one function, `eachField`, that names each saved member once together with its key and passes the pair to a visitor. It is a template on the notification type, so the same list serves a const notification for writing and a mutable one for reading. `toJson` then becomes a visitor that stores values, and `fromJson` becomes a visitor that fills them in. A new field needs one line there, and both directions pick it up.

I considered the conversion macros that nlohmann/json offers, which also name the members once. They use the member name as the key, and here `dueUnixSeconds` is stored as `due`, so the file would change. They would also convert numbers with the library's own rules, which are looser than `integer` and `channel`. A table of member pointers would work too, but the members have six different types, so the table would need a variant or several tables. A visitor with a generic lambda is shorter and lets the compiler pick the conversion from the member's type.

That choice by type lives in two small templates. `fieldTo` passes a `Color` through the existing `colour` helper and lets the library convert everything else. `fieldFrom` uses `colourFrom` for a colour, checks that a vibration pattern is a list and reads each element with `integer<int>`, uses `integer<T>` for whole numbers, and otherwise calls `get<T>()`. The condition for whole numbers has to exclude `bool` explicitly, since `std::is_integral_v<bool>` is true and a JSON `true` would otherwise be refused as not being a number.

The file's content must not change. The keys are the same strings and the values go through the same conversions. The order in which `eachField` visits them does not matter for the output, because `nlohmann::json` keeps object keys sorted. An empty `vibrationPatternMs` still becomes an empty list. `delaySeconds` stays out of the list for the reason already given in the comment: the due time holds it, and a delay read back later has lost its starting point.

While reading through `integer` I see a real hole in its range check. The function takes the value as `int64_t` first and compares it with the limits of `T` afterwards. The JSON parser, however, stores a number without a minus sign as unsigned, and such a number can be larger than `int64_t` can hold. The conversion wraps it before the comparison ever runs, so the check judges the wrong number.

Take an entry whose `due` is 18446744073709551615. At present `is_number_integer()` is true, `get<int64_t>()` yields -1, and -1 lies within the limits, so the notification gets a due time of -1, one second before 1970. It would then probably be shown at the next check. The same number as an `id` also becomes -1. The comment above the function promises that only whole numbers within the type are accepted, and this breaks that promise.

With the new code the value is tested in the type it is stored as. `std::in_range<T>` compares integers of different signedness correctly, so 18446744073709551615 is outside `int64_t` and the function throws "number out of range". An `id` of 3000000000 is refused with that same text before and after, and an ordinary `due` such as 1060 is accepted before and after. Negative numbers are stored as signed and go through the other branch. Since `std::in_range` replaces the use of `std::numeric_limits`, the `<limits>` include gives way to `<utility>`, and the type tests need `<type_traits>`.

The third part is the reason reported for a damaged file. If the second notification has a `lightOnMs` of 2.5, the thrown text is just "expected a whole number". An entry has four plain whole-number fields plus a list of them, and a schedule can hold many entries, so that text barely helps anyone who has to repair the file. Now that reading goes through one visitor, the key is at hand, and adding it costs a single `try` block instead of eighteen.

`fromJson` therefore puts the key in front of the reason, and the loop in `load` puts the position of the entry in front of that. The example gives "notification 2: lightOnMs: expected a whole number". The position is `pending_.size() + 1`, which is right because the loop appends every earlier entry before it reaches the bad one. I keep the original reason as the tail of the text, so anything that looks for "expected a whole number" or "number out of range" in it still finds it. The inner exception is still a `std::runtime_error` and lands in the handler that follows, so a bad entry still condemns the whole schedule as before.

An entry that is not an object at all needs its own check. Without one, a list such as `[5]` would fail on the first key and the text would blame `id`, which is misleading. `fromJson` therefore first asks `is_object()`, and the reason becomes "notification 1: expected an object". A missing key still comes from `at()`, so its text is the library's message with the entry number and the key in front. An older file that lacks a newly introduced field is still treated as damaged unless a fallback is written, and the comment should keep saying so, now pointing at the shared list.

For callers little changes. The daily reminder schedules and cancels by id and never touches the file format, and the public functions keep their signatures. What someone can notice is that a file with an oversized number is now rebuilt empty, as the header already promises for an unreadable schedule, and that the logged reason is more exact.

A test should first pin the round trip: schedule a notification with every saved field set to something other than its default, open a second service on the same path and compare each member, with `delaySeconds` expected to be 0. Then it should load a file with `due` at 18446744073709551615 and expect an empty schedule and "number out of range" in the log, next to one with 9223372036854775807, which must still load. A last case puts 2.5 into `lightOnMs` of the second of two entries and checks for "notification 2: lightOnMs". It is also worth checking that a schedule with a single ordinary entry loads and saves back to the same bytes.

@@ -8,9 +8,10 @@
 
 #include <ctime>
 #include <filesystem>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace vt {
 
@@ -20,7 +21,7 @@
 // file; schedule and cancel go through change, which saves the edited list or puts the old one
 // back. Once a second frameUpdate calls showDue, which takes due entries out, saves, and hands
 // them to the subclass's show. Reading is strict: one bad field makes the whole file count as
-// damaged.
+// damaged, and the reason logged then names the notification and the field.
 nlohmann::json colour(Color c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -28,12 +29,12 @@
 // Whole numbers only, and within the type: a hand-edited 1e30 or 2.5 is a damaged schedule, not a value.
 template <class T> T integer(const nlohmann::json& j) {
     if (!j.is_number_integer()) throw std::runtime_error("expected a whole number");
-    const auto v = j.get<int64_t>();
-    // For an int, 3000000000 fits the 64-bit value but is refused here instead of being cut down
-    // by the cast.
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-        throw std::runtime_error("number out of range");
-    return static_cast<T>(v);
+    // The parser stores a number without a minus sign as unsigned. It is compared as stored, because
+    // 18446744073709551615 taken as int64_t would already have become -1.
+    const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<uint64_t>())
+                                             : std::in_range<T>(j.get<int64_t>());
+    if (!fits) throw std::runtime_error("number out of range");
+    return j.get<T>();
 }
 
 float channel(const nlohmann::json& j) {
@@ -48,53 +49,71 @@
     return {channel(j.at(0)), channel(j.at(1)), channel(j.at(2)), channel(j.at(3))};
 }
 
-// The delay is not written: the due time already holds it, and a delay read back later would have
-// lost its starting point. Each key here must have its match in fromJson.
+// A field's value as the file holds it.
+template <class T> nlohmann::json fieldTo(const T& v) {
+    if constexpr (std::is_same_v<T, Color>)
+        return colour(v);
+    else
+        return v;
+}
+
+// The strict way back, chosen by the type of the field. A bool counts as integral in C++ but is no number
+// in the file.
+template <class T> void fieldFrom(const nlohmann::json& j, T& v) {
+    if constexpr (std::is_same_v<T, Color>) {
+        v = colourFrom(j);
+    } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+        if (!j.is_array()) throw std::runtime_error("expected a list of milliseconds");
+        for (const auto& ms : j) v.push_back(integer<int>(ms));
+    } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        v = integer<T>(j);
+    } else {
+        v = j.get<T>();
+    }
+}
+
+// The saved fields, each with its key in the file. Writing and reading both go through this list, so they
+// cannot disagree. The delay is left out: the due time already holds it, and a delay read back later would
+// have lost its starting point.
+template <class N, class Visit> void eachField(N& n, const Visit& visit) {
+    visit("id", n.id);
+    visit("due", n.dueUnixSeconds);
+    visit("title", n.title);
+    visit("message", n.message);
+    visit("ticker", n.ticker);
+    visit("sound", n.sound);
+    visit("vibrate", n.vibrate);
+    visit("vibrationPatternMs", n.vibrationPatternMs);
+    visit("lights", n.lights);
+    visit("lightOnMs", n.lightOnMs);
+    visit("lightOffMs", n.lightOffMs);
+    visit("lightColor", n.lightColor);
+    visit("smallIcon", n.smallIcon);
+    visit("smallIconColor", n.smallIconColor);
+    visit("largeIcon", n.largeIcon);
+    visit("executeMode", n.executeMode);
+    visit("importance", n.importance);
+    visit("callbackData", n.callbackData);
+}
+
 nlohmann::json toJson(const LocalNotification& n) {
-    return {{"id", n.id},
-            {"due", n.dueUnixSeconds},
-            {"title", n.title},
-            {"message", n.message},
-            {"ticker", n.ticker},
-            {"sound", n.sound},
-            {"vibrate", n.vibrate},
-            {"vibrationPatternMs", n.vibrationPatternMs},
-            {"lights", n.lights},
-            {"lightOnMs", n.lightOnMs},
-            {"lightOffMs", n.lightOffMs},
-            {"lightColor", colour(n.lightColor)},
-            {"smallIcon", n.smallIcon},
-            {"smallIconColor", colour(n.smallIconColor)},
-            {"largeIcon", n.largeIcon},
-            {"executeMode", n.executeMode},
-            {"importance", n.importance},
-            {"callbackData", n.callbackData}};
-}
-
-// at() throws on a missing key, so a field added here without a fallback makes load treat older
-// schedules as damaged. delaySeconds stays 0 on a loaded entry.
+    nlohmann::json j = nlohmann::json::object();
+    eachField(n, [&](const char* key, const auto& value) { j[key] = fieldTo(value); });
+    return j;
+}
+
+// at() throws on a missing key, so a field added to eachField without a fallback here makes load treat
+// older schedules as damaged. delaySeconds stays 0 on a loaded entry.
 LocalNotification fromJson(const nlohmann::json& j) {
     LocalNotification n;
-    n.id = integer<int>(j.at("id"));
-    n.dueUnixSeconds = integer<int64_t>(j.at("due"));
-    n.title = j.at("title").get<std::string>();
-    n.message = j.at("message").get<std::string>();
-    n.ticker = j.at("ticker").get<std::string>();
-    n.sound = j.at("sound").get<bool>();
-    n.vibrate = j.at("vibrate").get<bool>();
-    const auto& pattern = j.at("vibrationPatternMs");
-    if (!pattern.is_array()) throw std::runtime_error("expected a list of milliseconds");
-    for (const auto& ms : pattern) n.vibrationPatternMs.push_back(integer<int>(ms));
-    n.lights = j.at("lights").get<bool>();
-    n.lightOnMs = integer<int>(j.at("lightOnMs"));
-    n.lightOffMs = integer<int>(j.at("lightOffMs"));
-    n.lightColor = colourFrom(j.at("lightColor"));
-    n.smallIcon = j.at("smallIcon").get<std::string>();
-    n.smallIconColor = colourFrom(j.at("smallIconColor"));
-    n.largeIcon = j.at("largeIcon").get<std::string>();
-    n.executeMode = j.at("executeMode").get<std::string>();
-    n.importance = j.at("importance").get<std::string>();
-    n.callbackData = j.at("callbackData").get<std::string>();
+    if (!j.is_object()) throw std::runtime_error("expected an object");
+    eachField(n, [&](const char* key, auto& value) {
+        try {
+            fieldFrom(j.at(key), value);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(key) + ": " + e.what());
+        }
+    });
     return n;
 }
 
@@ -116,7 +135,16 @@
         auto doc = nlohmann::json::parse(text);
         const auto& all = doc.at("pending");
         if (!all.is_array()) throw std::runtime_error("expected a list of notifications");
-        for (const auto& j : all) pending_.push_back(fromJson(j));
+        for (const auto& j : all) {
+            try {
+                pending_.push_back(fromJson(j));
+            } catch (const std::exception& e) {
+                // pending_ holds the entries before this one, so the number is its place in the file,
+                // counted from 1.
+                throw std::runtime_error("notification " + std::to_string(pending_.size() + 1) + ": " +
+                                         e.what());
+            }
+        }
     } catch (const std::exception& e) {
         // Entries read before the bad one are dropped as well, so that a damaged file never leaves
         // a partial schedule.
